The offscreen tests for the output notebook always open it on the first output of the first single function. A page that ignored the function or output it was given, and always used the first ones, would behave exactly as these tests expect. Make it possible to set the tests up on any single output. Then cover the general page and the alarm page on an output that is second in both respects: each should store into that output and leave the other single outputs and their tags as they were. Tests that ask for no particular output keep today's setup.

PagesFixture describes exactly one situation. Its constructor sets the kind on config.vib_proc[0] and fills config.vib_proc[0].out[0], and its Open function builds the OutputNotebook with the literal arguments 0, 0 and false. The function index and the output index are therefore both zero in every test that uses the fixture.

Zero is the one value that cannot reveal an indexing mistake. OutputNotebook takes a 0-based function and an output of 0 or 1. If a page dropped either argument and fell back to the first entry, it would still read and write vib_proc[0].out[0], which is where the fixture puts its data. In the program, that same mistake would let a user who edits the second output of channel 2 overwrite the settings of channel 1 on a protection card. This is worth pinning down.

A concrete case shows the difference. Suppose a general page always works on vib_proc[0].out[0], and 250 is typed into E_OUT_FSD. With the present setup the record holds 250 where it is expected, so nothing fails. With the fixture set up on function index 1 and output index 1, the full scale of 100 sits in vib_proc[1].out[1] and every other output has a full scale of 0. The faulty page would not find the 100 when it opens, and after Store the selected output would still hold 100 instead of 250.

I give the constructor two parameters, a function index and an output index, both defaulting to 0. A plain PagesFixture f; then builds the same record as before and opens the same output, so existing tests keep their setup. The indices have to belong to the fixture and not to Open, because the constructor already fills the record for the output under test. If only Open took them, a test could open the notebook on an output that nobody had filled in.

The fixture keeps both indices as constant members, and a small accessor, Out, returns the selected ProcOutput. The constructor uses it to fill the record, and the new tests use it to read the result back. The place that is prepared and the place that is checked therefore cannot drift apart. The members are declared ahead of the others and initialised in that order, which keeps the constructor's initialiser list consistent with the declarations.

The vibration input needs some care. The present constructor sets connected and unit on vib_input[0], and the input field of vib_proc stays zero because config is value-initialised. A page may look up the sensor through that field or through the function's own number, and I do not want the test to depend on which of the two it is. I therefore apply the same two settings to input 0 and to the input with the function's index. For function 0 both are the same element, so the default record is unchanged. For function 1 either route finds the same sensor.

Checking only the selected output would leave half of the question open, because a page could store correctly and also write somewhere else. So the fixture gets a check that takes a copy of the record from before the notebook was opened and walks over all single outputs except the selected one. For each of them it compares the bytes of ProcOutput with memcmp and compares the tag. Comparing bytes is sound here, because the record structs are packed and hold no padding, and it covers the alarms and adaptive bands without naming their fields. It needs cstring as a new include.

I limit the comparison to outputs and tags and do not compare the whole CardConfig. Storing an output could legitimately touch other parts of the record, such as the words that mark coefficients as stale, and a test about which output is addressed should not forbid that. The selected output is skipped for the same reason, since it is supposed to change. A SCOPED_TRACE with both indices makes a failure say which neighbour was altered.

The general page test uses function index 1 and output index 1, so both indices differ from zero at once. It first checks that E_OUT_FSD shows 100, which only the selected output holds. It then types 250 as the full scale, 1.25 into E_OUT_RDT and a tag, and stores. The expected values are 250, 13 and the tag in out_tag[3]. The 13 comes from holding 1.25 in tenths and rounding 12.5 up. The index 3 follows from OutputIndex, which gives (2 - 1) * 2 + (2 - 1) for channel 2 and output 2.

I write that tag index as a literal in the test instead of calling OutputIndex there. Computing the expected place with the same function that the pages probably use would hide an error in that function. The literal states the layout on its own. Inside the check for the neighbours OutputIndex is fine, because it only has to visit the remaining tags.

The alarm page test uses the same output at level 2. It types a danger high level of 10 and an alert high level of 8, enables both alarms, and leaves the tab, which is the moment at which the page stores. With a full scale of 100, the alert level is 8 x 16383 / 100 = 1310.64, stored as 1310, and a delay of 2.35 becomes 23 tenths. If the page used the first output, the tab change might well succeed, but the selected output would keep a level of 0 and the neighbour check would report the one that was altered.

I leave dual functions out. The fixture passes false for the dual argument, and a dual function keeps its data in dual_proc with its own kind codes, so it would need a different record and not merely another index. The option is about single outputs, and its comment says so. The second output of a BABB function should follow the same rules as the first, and I rely on that for the expected values. The two indices also stay plain integers, like the arguments of OutputNotebook itself, so a test reads the same way as the code it exercises.

@@ -14,6 +14,7 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,16 +47,24 @@
   return texts;
 }
 
-// Single function 1 of kind BABB with its first output used in mm/s, peak,
-// full scale 100; speed input 1 shows RPM. The output's unit differs from
-// the input's class and no filter is set, so its range is the full scale.
+// A single function of kind BABB with one output used in mm/s, peak, full
+// scale 100; speed input 1 shows RPM. Function and output are given 0-based,
+// the first of each by default. The output's unit differs from the input's
+// class and no filter is set, so its range is the full scale.
 struct PagesFixture {
   // config is value-initialised, so only the fields set here are nonzero.
-  PagesFixture() : rz300(ResourceFile::Open("Rz300.znc")) {
-    config.vib_input[0].connected = 1;
-    config.vib_input[0].unit = 13;
-    config.vib_proc[0].kind = kCodeBABB;
-    ProcOutput& out = config.vib_proc[0].out[0];
+  explicit PagesFixture(int function_index = 0, int output_index = 0)
+      : function(function_index),
+        output(output_index),
+        rz300(ResourceFile::Open("Rz300.znc")) {
+    // The first input and the one with the function's index are set alike, so a page finds the
+    // same sensor whichever of the two it reads.
+    for (int input : {0, function}) {
+      config.vib_input[input].connected = 1;
+      config.vib_input[input].unit = 13;
+    }
+    config.vib_proc[function].kind = kCodeBABB;
+    ProcOutput& out = Out();
     out.used = 1;
     out.unit = 2;
     out.detection = 1;
@@ -63,7 +72,7 @@
     config.speed_text[0].speed_unit = 1;
   }
   std::unique_ptr<OutputNotebook> Open(int level) {
-    auto notebook = std::make_unique<OutputNotebook>(config, 0, 0, false,
+    auto notebook = std::make_unique<OutputNotebook>(config, function, output, false,
                                                      [] { return std::optional<int>(); });
     // The level is applied before the widget is shown, so the first page appears already locked or
     // unlocked.
@@ -71,6 +80,24 @@
     notebook->Widget()->show();
     return notebook;
   }
+  // The output the notebook is opened on.
+  ProcOutput& Out() { return config.vib_proc[function].out[output]; }
+  // Checks that every other single output still has the bytes and the tag it has in `before`.
+  void ExpectOthersUnchanged(const CardConfig& before) const {
+    for (int channel = 0; channel < kVibChannels; ++channel) {
+      for (int index = 0; index < kOutputsPerChannel; ++index) {
+        if (channel == function && index == output) continue;
+        SCOPED_TRACE("function " + std::to_string(channel) + ", output " + std::to_string(index));
+        EXPECT_EQ(std::memcmp(&config.vib_proc[channel].out[index],
+                              &before.vib_proc[channel].out[index], sizeof(ProcOutput)),
+                  0);
+        const int tag = OutputIndex(channel + 1, index + 1);
+        EXPECT_STREQ(config.out_tag[tag], before.out_tag[tag]);
+      }
+    }
+  }
+  const int function;
+  const int output;
   test::RunTree tree;
   std::unique_ptr<ResourceFile> rz300;
   test::FixtureTable table{kZducMessages, Texts()};
@@ -143,6 +170,25 @@
   EXPECT_TRUE(FindControl<QLineEdit>(page, "E_OUT_USER_DEF")->isVisible());
 }
 
+TEST(OutputPages, GeneralPageStoresIntoItsOwnOutput) {
+  PagesFixture f(1, 1);
+  ASSERT_TRUE(f.rz300);
+  const CardConfig before = f.config;
+  auto notebook = f.Open(3);
+  QWidget* page = notebook->Notebook()->widget(OutputNotebook::kGeneralPage);
+  // Every other output has a full scale of 0, so the 100 is read from this one.
+  EXPECT_EQ(Shown(page, "E_OUT_FSD"), "100");
+  Type(page, "E_OUT_FSD", "250");
+  Type(page, "E_OUT_RDT", "1.25");
+  Type(page, "E_OUT_TAG", "Bearing 4");
+  ASSERT_TRUE(notebook->Store());
+  EXPECT_EQ(f.Out().fsd, 250);
+  EXPECT_EQ(f.Out().rdt, 13);
+  // Channel 2, output 2 is the fourth single output.
+  EXPECT_STREQ(f.config.out_tag[3], "Bearing 4");
+  f.ExpectOthersUnchanged(before);
+}
+
 TEST(OutputPages, QstOutputOffersTemperatureWithoutDetection) {
   PagesFixture f;
   f.config.vib_proc[0].kind = kCodeQST;
@@ -192,6 +238,27 @@
   tabs->setCurrentIndex(OutputNotebook::kAlarmPage);
   // Returning to the tab reloads the stored level, which is shown as "8.0".
   EXPECT_EQ(Shown(page, "E_ALERT_HIGH_E_LEVEL"), "8.0");
+}
+
+TEST(OutputPages, AlarmPageStoresIntoItsOwnOutput) {
+  PagesFixture f(1, 1);
+  const CardConfig before = f.config;
+  auto notebook = f.Open(2);
+  EditorNotebook* tabs = notebook->Notebook();
+  tabs->setCurrentIndex(OutputNotebook::kAlarmPage);
+  QWidget* page = tabs->widget(OutputNotebook::kAlarmPage);
+  Type(page, "E_DANGER_HIGH_E_LEVEL", "10");
+  FindControl<QCheckBox>(page, "E_DANGER_HIGH_B_ENABLE")->click();
+  Type(page, "E_ALERT_HIGH_E_LEVEL", "8");
+  FindControl<QCheckBox>(page, "E_ALERT_HIGH_B_ENABLE")->click();
+  Type(page, "E_ALERT_HIGH_E_DELAY", "2.35");
+  // Leaving the tab stores the page.
+  tabs->setCurrentIndex(OutputNotebook::kAdaptivePage);
+  ASSERT_EQ(tabs->currentIndex(), OutputNotebook::kAdaptivePage);
+  EXPECT_EQ(f.Out().alarm[kAlertHigh].level, 1310);  // 8 x 16383 / 100
+  EXPECT_EQ(f.Out().alarm[kAlertHigh].delay, 23);
+  EXPECT_EQ(f.Out().alarm[kDangerHigh].enable, 1);
+  f.ExpectOthersUnchanged(before);
 }
 
 TEST(OutputPages, AdaptivePageStoresBandsAndRedrawsItsChart) {
